Several controller shot tests can pass for the wrong reason. Entering game mode is checked for its quiet window without the clock having moved since earlier input, so an older window could explain the dropped tap. After a game reload, and after the gesture is switched off mid-turn, a tap is shown to be dropped but never to get through once the window ends, and the game still reports that it needs a reload. The tap on an empty magazine also arrives too soon after a reload. Each of these cases should fail when the rule it names breaks.

These checks all concern taps that must not become shots. A tap can be dropped by the quiet window, by a controller that is not ready to fire, or by an empty magazine. A count that stays the same proves a rule only when the other causes are ruled out, and in four cases here they are not.

The clearest case is the game mode check in the settle test. It calls `setGameMode(true)` at the same clock reading at which a tap at `now() + 0.26` has just passed, and there is no wait between them. That earlier tap marks the end of a window that a `settleInput()` call at the same reading has probably opened. Call the reading T. The old window then ends at about T + 0.25, and the game tap at T + 0.2 falls inside it whether or not entering game mode settles anything. If the clock moves on one second first, the old window is over. The tap is then at T + 1.2, and only a window opened by `setGameMode(true)` can hold it back. I also want a tap at T + 1.3 to reach the handler, because a count of zero says little if the handler could never be called.

The game reload test has a similar weakness. It sets `needs` to true, reloads at `t`, and expects the tap at `t + 0.2` to leave `shots` at 2. `needs` is still true at that point, so the check would also pass if the controller refused shots while the game wants a reload. A real game stops asking once it has reloaded, so I set `needs` to false after the reload and check `canFire()`. The tap at `t + 0.2` must still be dropped, and the tap at `t + 0.26` must raise `shots` to 3. The expectation at the end of that test then becomes 3 as well, because the later button press is still not allowed to reach the cleared handler.

I prefer clearing `needs` in the test body to clearing it inside `onGameReload`. The test then makes no assumption about whether the controller asks `gameNeedsReload` again after calling the reload handler. That order is not what this test is about.

The hint test ends by switching the gesture off mid-turn and firing at `now() + 0.24`. `gameNeedsReload` returns true there, and nothing shows that a shot is possible at all. With the present lines `game` is 0 and the test stops. I make the game report that it needs nothing, check that `canFire()` is true, keep the tap at 0.24 with its count of 0, and add one at 0.26 that must give 1. This ties the drop to the 0.25 s that the comment states, and it shows that an abandoned turn does not leave the controller blocked.

The empty magazine check has the reverse problem. Its tap comes 0.2 s after the first empty click. The last reload before it is probably only a moment older than that click, so the tap likely still lies inside that reload's 0.25 s window and never reaches the limit of one line per 0.8 s. Waiting 0.3 s puts it past the window. The button press then comes 0.5 s after the logged line, and a final wait of 0.4 s keeps the last press at 0.9 s, as the comment says. I also count the lines directly after the tap, so a failure shows which press logged too much.

One alternative is to use only button presses in these places, since `fire(std::nullopt)` is not subject to the quiet window. That would drop the very rule that most of these checks are about, so taps with explicit times have to stay. I keep the existing drop times and add a passing tap next to them, so no present check gets weaker.

I take the passing times from limits that the tests already rely on. After a reload, 0.26 s is just beyond the 0.25 s window. For entering game mode I use 0.3 s, which leaves a little more room and still fails if the window grows noticeably. Only the fake clock and the tap times are involved, so the tests take no longer in real time.

@@ -90,12 +90,14 @@
     EXPECT_FALSE(model->canFire());
     const std::string empty = "Out of ammo. Rotate the AirPod and return, or press R to reload.";
     model->fire(std::nullopt);
+    // The tap comes after the last reload's quiet window: only the 0.8 s limit keeps it silent.
+    wait(0.3);
+    model->fire(now());
+    EXPECT_EQ(count(empty), 1);
     wait(0.2);
-    model->fire(now());
-    wait(0.2);
     model->fire(std::nullopt);
     EXPECT_EQ(count(empty), 1);
-    wait(0.5); // 0.9 s after the logged one
+    wait(0.4); // 0.9 s after the logged one
     model->fire(std::nullopt);
     EXPECT_EQ(count(empty), 2);
 
@@ -259,8 +261,13 @@
     model->reload(t, false);
     EXPECT_EQ(reloads, std::vector<double> { t });
     EXPECT_TRUE(logged("Game reloaded · keyboard / button."));
+    // The game is full again, so only the quiet window up to t + 0.25 holds a tap back.
+    needs = false;
+    EXPECT_TRUE(model->canFire());
     model->fire(t + 0.2);
     EXPECT_EQ(shots, 2);
+    model->fire(t + 0.26);
+    EXPECT_EQ(shots, 3);
 
     // Turning it on again changes nothing; off clears every handler, off again clears them too.
     model->setGameMode(true);
@@ -273,7 +280,7 @@
     model->setGameMode(false);
     EXPECT_FALSE(model->onGameShot);
     model->fire(std::nullopt);
-    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(shots, 3);
     EXPECT_EQ(model->shotCount(), 1);
 }
 
@@ -329,12 +336,16 @@
     model->fire(now() + 0.26);
     EXPECT_EQ(model->shotCount(), shots + 2);
 
-    // Game mode changes settle as well.
+    // Entering game mode settles as well; the window above is over by then.
+    wait(1);
     model->setGameMode(true);
     int game = 0;
     model->onGameShot = [&](AimPoint, double) { ++game; };
+    EXPECT_TRUE(model->canFire());
     model->fire(now() + 0.2);
     EXPECT_EQ(game, 0);
+    model->fire(now() + 0.3);
+    EXPECT_EQ(game, 1);
 }
 
 TEST_F(ControllerFixture, ReloadHintRules)
@@ -357,8 +368,13 @@
     // Switching the gesture off mid-turn resets it and holds taps back for 0.25 s.
     model->setGestureReloadEnabled(false);
     EXPECT_EQ(model->reloadPhase(), Phase::settling);
+    // Nothing else stands in the way of a shot: the game is full and the turn is forgotten.
+    model->gameNeedsReload = [] { return false; };
+    EXPECT_TRUE(model->canFire());
     int game = 0;
     model->onGameShot = [&](AimPoint, double) { ++game; };
     model->fire(now() + 0.24);
     EXPECT_EQ(game, 0);
-}
+    model->fire(now() + 0.26);
+    EXPECT_EQ(game, 1);
+}
